When several files convert at once, the time left in the progress panel comes from the batch's total progress alone, as if the remaining work could always be shared among the encoders. A long file near the end runs on one encoder, so the time shown is far too short and then hardly falls while that file finishes. Once the encoders' pace can be judged, the time left should be no shorter than the last file is expected to need, counting files still waiting to start. Users rely on this figure to decide whether to wait.

In the present code, show_progress adds done_length_ and the clamped position of each running job into one number, p, and passes p to predictor_.GetRemainingRounded whenever it has moved. Nothing else reaches the predictor at that point: not how many encoders are running, not which file is the long one, not how the waiting files are divided. The result goes to UpdateProgress unchanged.

That is fine for files converting one after another, because the whole batch is then one line of work. With several jobs it assumes that the combined pace lasts to the end. A single file cannot be split over encoders, though, so when the queue is empty and one long file remains, the batch moves at the pace of one encoder while the estimate still reflects several.

Take two jobs and three files of 100, 100 and 1000 seconds, each encoder writing 10 seconds of output per second. After 5 seconds p is 100 of 1200, and a plain proportional estimate gives 1100 / 20, or 55 seconds. In truth the long file starts in 5 seconds and then needs 100, so about 105 seconds remain. At 14 seconds the long file has written 40 seconds, p is 240, and the proportional figure is about 56 seconds, although 960 seconds of output at 10 per second still need 96. The predictor probably weighs its samples in some way of its own, but it cannot learn about the long file from p.

I want to keep the predictor and put a lower limit under its answer. Replacing it would discard whatever smoothing it does, which suits a batch of similar files. The lower limit is the moment the last file ends if every encoder keeps its pace. It comes from playing the queue forward: each running job becomes free after its own remaining output, and each waiting file goes to the job that becomes free first. That is the order start_next follows, since it takes rows in sequence whenever a job ends.

With the new code, the first example gives about 105 seconds at the 5-second mark. At 14 seconds the long file's own pace gives 96 seconds, which is shown as 100 after rounding. For four equal files of 100 seconds on two jobs, the proportional estimate after 5 seconds is 15 seconds, and the simulated queue also gives 15, so evenly filled batches should look much as they do now.

The pace needs some care. An encoder that has just started spends a noticeable part of its first moments opening the input. If the long file has written 1 second after half a second of running, its own pace is 2, and the limit would jump to about 500 seconds. A job's own pace therefore counts only after kMinPaceSeconds of running, which is 2; before that, and for a job that has written nothing, I use the mean pace of the batch. If the batch as a whole has fewer than two encoder-seconds behind it, or no output at all, SecondsToLastEnd returns 0 and the predictor's figure stands.

The mean has to include the files already converted, otherwise a round of fresh starts would have nothing to fall back on. When a job finishes with status_done, its selected length and running time go into a total kept for the batch. Failed and interrupted jobs stay out of it, because their length was not really written and would make the encoders look faster than they are.

Running time needs a start mark, so parallel_job gets a started field, filled from predictor_.Elapsed() just before the job is handed to the pool. Using the predictor's clock rather than a separate one keeps the pace in the same time that the panel shows as elapsed. The field sits above thread, because the struct's comment reserves the fields below thread for data shared with the worker, and only the calling thread touches started. For the same reason show_progress now reads elapsed_ before it visits the jobs.

A job that has already ended but has not been finished yet needs no more time, even if its last reported position lies short of its length. I count its remaining output as 0, so that a failure early in a long file does not push the figure up for that round. Waiting rows count only when their status is status_convert, matching the test in start_next, and none count once escaped is set, because no further file starts after that.

The limit applies only when the predictor returns something above zero. A zero or negative value probably means that it has no estimate yet, and I would rather leave that meaning alone than overwrite it. The calculation stays inside the check that p has moved, so a tick without progress still changes nothing. The simulated time is rounded up to whole seconds, and to steps of five above a minute, so that small variations in pace do not make the label flicker.

The cost is a walk over the waiting rows, with a search for the earliest free job for each, on every tick where p moves. With a handful of jobs this is a few comparisons per row, which is small next to a wait of up to kPollMs. The estimate errs slightly to the long side when a lone encoder speeds up as the others end, but its own pace then rises with each tick and the figure corrects itself.

Tests should pin down the uneven case: two short files and one much longer one on two jobs, where the remaining time during the long file must not fall below what its own pace requires. A second test should use equal files and check that the figure stays close to the predictor's. A third should let one file fail early and check that its length does not enter the mean. The order of starts, the bar's fraction and the other labels are computed as before.

@@ -162,6 +162,7 @@
   temp_claim claim;  // locked while the job lives: the temporary file has a living owner
   job_holder holder;
   profile_item work;
+  double started = 0;  // the batch's elapsed seconds when the job was started
   std::thread thread;
   double position = 0;  // seconds the encoder has written
   std::int64_t size_kb = 0;
@@ -169,6 +170,42 @@
   bool ok = false;
   std::exception_ptr error;
 };
+
+// How far encoding has come, all in seconds: one job, or several added up.
+struct job_pace {
+  double written = 0;  // output written
+  double left = 0;     // output still to write
+  double ran = 0;      // time the encoder has run
+};
+
+// A shorter run says more about the encoder's start than about its speed.
+constexpr double kMinPaceSeconds = 2;
+
+// The seconds until the last file ends when the encoders keep their pace: every waiting file
+// (`waiting` holds their lengths in the order they start) goes to the job that is free first.
+// 0 while there is no pace to judge by. `converted` adds up the files already converted.
+double SecondsToLastEnd(const std::vector<job_pace>& running, const job_pace& converted,
+                        const std::vector<double>& waiting, std::size_t jobs_at_once) {
+  job_pace all = converted;
+  for (const auto& r : running) {
+    all.written += r.written;
+    all.ran += r.ran;
+  }
+  if (all.written <= 0 || all.ran < kMinPaceSeconds) return 0;
+  const double mean_speed = all.written / all.ran;
+  std::vector<double> free_at;  // when each job can take its next file
+  for (const auto& r : running) {
+    const bool own_pace = r.written > 0 && r.ran >= kMinPaceSeconds;
+    free_at.push_back(r.left / (own_pace ? r.written / r.ran : mean_speed));
+  }
+  free_at.resize(std::max(free_at.size(), jobs_at_once), 0.0);
+  for (const double length : waiting)
+    *std::min_element(free_at.begin(), free_at.end()) += length / mean_speed;
+  const double last = *std::max_element(free_at.begin(), free_at.end());
+  // Whole seconds, steps of five above a minute: the label does not flicker.
+  const double step = last > 60 ? 5 : 1;
+  return std::ceil(last / step) * step;
+}
 
 // The running jobs. Whatever way the batch ends, every encoder is stopped and every worker
 // joined before the pool goes.
@@ -236,6 +273,7 @@
   std::exception_ptr escaped;
   double last_position = -1;
   double remaining = 0;
+  job_pace converted;  // the files converted so far, added up
   int shown_running = -1;
 
   // Results in input order: a row is told as soon as it and every row before it have ended.
@@ -286,6 +324,7 @@
       FillJob(job->holder.job, job->work, item);
       item.status = status_converting;
       planned.insert(job->planned);
+      job->started = predictor_.Elapsed();
       pool.jobs.push_back(std::move(job));
       pool.Start(*pool.jobs.back());
     } catch (const std::exception& e) {
@@ -326,6 +365,10 @@
       SetRunResult(job.holder.job, item, job.ok, finalized, move_error);
       // Whatever went wrong, no temporary file stays behind.
       if (item.status != status_done) Output_Remove(job.temp);
+      if (item.status == status_done) {
+        converted.written += item.SelectedLength();
+        converted.ran += elapsed_ - job.started;
+      }
       end_row(item, job.row);
     }
     planned.erase(job.planned);
@@ -333,12 +376,17 @@
   auto show_progress = [&] {
     const int running = static_cast<int>(pool.jobs.size());
     double p = done_length_;
+    elapsed_ = predictor_.Elapsed();
+    std::vector<job_pace> paces;
     {
       std::lock_guard lock(pool.mutex);
       for (const auto& j : pool.jobs) {
         file_item& item = *j->item;
         const double length = item.SelectedLength();
-        p += std::clamp(j->position, 0.0, length);
+        const double position = std::clamp(j->position, 0.0, length);
+        p += position;
+        // An ended job needs no more time, wherever its last report stood.
+        paces.push_back({position, j->ended ? 0.0 : length - position, elapsed_ - j->started});
         if (j->position > 0)
           item.output_size =
               static_cast<std::int64_t>(length * static_cast<double>(j->size_kb) / j->position) *
@@ -346,11 +394,20 @@
       }
     }
     fraction_ = total_length_ > 0 ? std::min(p / total_length_, 1.0) : 1;
-    elapsed_ = predictor_.Elapsed();
     // The estimate learns from movement only: a tick without progress is no sample.
     if (p != last_position) {
       remaining = predictor_.GetRemainingRounded(p);
       last_position = p;
+      // The predictor knows the total only, but one file cannot be shared out among the
+      // encoders: the time left is at least what the last file to end needs.
+      std::vector<double> waiting;  // lengths of the files still to start; none after an error
+      for (int i = next; !escaped && i < n; ++i) {
+        const file_item& item = files_.Item(i);
+        if (item.status == status_convert) waiting.push_back(item.SelectedLength());
+      }
+      if (remaining > 0)
+        remaining = std::max(remaining, SecondsToLastEnd(paces, converted, waiting,
+                                                         static_cast<std::size_t>(convert_jobs_)));
     }
     if (running != shown_running && running > 0) {
       shown_running = running;
